The test of the context menu's deferred parts leaves much of their contract unchecked. Its loading entry is the last one in the menu, so entries appended at the end would pass as well as entries put in the right place. It also does not check when loading starts, what happens when the menu closes before the entries arrive, or how two deferred parts in one menu behave. Please extend the tests to cover placement, loading at the first opening of the part's own menu including a submenu, loading once across reopenings, and two parts arriving out of order.

A deferred part of a context menu promises more than a spinner. The class comment on VarnoContextMenu says that the loaded entries take the place of the loading entry, and the comment on addDeferred says that loading happens when the menu first opens. That gives three things to pin down: where the entries land, when the loader runs, and how often it runs. The present test mainly covers the exchange itself.

The weakness in the present check is its layout. The menu holds "打开" and then the placeholder, and nothing follows. After loaded completes, the test expects the list "打开", "分组一", "分组二". An implementation that inserts at the placeholder gives this list, but so does one that removes the placeholder and appends the new actions to the end of the menu. The test cannot tell the two apart.

One more entry after the placeholder separates them. With "关闭" added after the deferred part, the correct result is "打开", "分组一", "分组二", "关闭". An appending implementation would give "打开", "关闭", "分组一", "分组二" and fail. The existing expectation keeps its strength, because it is still an exact list: a surviving loading entry or a swapped pair would still break it.

The second gap is the moment of loading. The present test asserts that the placeholder is loading and then opens the menu, but it has no record of whether the loader has run. A loader called inside addDeferred would go unnoticed, although it would do the work for menus that nobody opens. A counter that the loader increments makes this visible: it has to read 0 before the opening and 1 after it.

A submenu is the stricter place to check this, because there are two openings to confuse. I put the deferred part in a submenu made with addVarnoMenu, open the parent, and expect the counter to stay at 0. Only when the submenu itself opens should the counter become 1. I open the submenu with popup rather than by pointer or keyboard, because the subject is loading and not QMenu's own navigation and its delays.

The third gap is repetition. Users close a context menu quickly, often before a slow part has arrived, and then open it again. If every opening called the loader, the work would be repeated and the entries might appear twice. The new test opens and closes the menu twice while loaded is still incomplete, and expects a count of 1 and a placeholder that is still loading at each opening.

That test then completes loaded while the menu is closed, which the present test does not do, since its exchange takes place in a menu on show. After one more opening the count must still be 1 and the list must be "打开", "分组一". The exact list also rules out a duplicate "分组一", which a count alone would not do if the exchange itself went wrong.

The last case puts two deferred parts in one menu, with "打开" between them. The lower part completes first. At that point the first action must still be the upper placeholder, still loading, and the texts after it must be "打开", "分组二". I compare from the second entry on, because the text of a loading entry is no part of what this test wants to fix.

When the upper part completes as well, the list must be "分组一", "打开", "分组二". An implementation that placed entries in order of arrival would be likely to go wrong here. This case also requires both loaders to run side by side: if the lower one waited for the upper one, completing only lowerLoaded would leave the lower placeholder in the menu.

Several tests now need the texts of a menu's entries, so the loop that collects them moves into the fixture as titles. It takes a const QMenu&, which serves both a menu on the stack and a submenu reached through a pointer, and I include QMenu directly because the fixture now names it. The local variable of the same name in the present test has to go, as it would hide the helper.

The loader needs more care because it is a coroutine. A coroutine lambda reads its captures through the lambda object, so whatever it touches after suspension depends on how long that object lives. I avoid the question with a static coroutine, loadOne, which takes its title and its Completion by value. Both copies live in the coroutine frame, and copies of a Completion share one result, so completing the test's own object still resumes the waiting one.

The lambdas given to addDeferred are then plain functions that return the task, incrementing the counter first where the test keeps one. They convert to the Loader type without any change to the menu. The existing test keeps its own coroutine, since it returns two actions and checks their order, while loadOne gives one entry, which is enough for placement and counting.

I considered asserting that the spinner's timer stops once the entries have arrived. That would tie the tests to the number of callbacks waiting on the fake clock, which probably includes things other than this menu, so I leave it out. I also do not call isLoading on a placeholder after its entries have arrived, because the action is probably destroyed by then. The exact list of texts shows that it is gone.

The expectations rest on the documented behaviour of addDeferred and on the way the present test already drives the menu: popup, settle, complete, settle. Each Completion is completed before its menu goes out of scope, so no loader is left suspended. No production code has to change, and the comment at the top of the file should describe the wider coverage of deferred parts.

@@ -1,10 +1,12 @@
 // The hover popup menu's timing under real pointer moves on the fake clock, its look and taps;
 // the context-menu look over QMenu (theme colours by state, the 450 limit with ellipsis, the
-// separator, the loading entry of a deferred part); and the drop-down hint.
+// separator); its deferred parts (the loading entry, when and how often a part loads, where its
+// entries land); and the drop-down hint.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 
 #include "commons/utils/completion.h"
@@ -179,6 +181,20 @@
     KitTest::TearDown();
   }
 
+  // The texts of a menu's entries, from top to bottom.
+  static QStringList titles(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
+  }
+
+  // Gives one entry called `title` once `loaded` completes. The arguments are taken by value, so
+  // they live in the coroutine's frame and outlast the loader that passed them.
+  static QCoro::Task<QList<QAction*>> loadOne(QString title, Completion<> loaded) {
+    co_await loaded;
+    co_return QList<QAction*>{new QAction(title)};
+  }
+
   // The darkest channel among the pixels of an entry's label area.
   static int darkestInk(const QImage& picture, const QRect& area) {
     // An empty area leaves 255, which reads as no ink at all. The area must lie within the
@@ -261,6 +277,34 @@
   menu.close();
 }
 
+TEST_F(ContextMenuTest, DeferredPartStartsLoadingWhenItsOwnMenuOpens) {
+  VarnoContextMenu menu;
+  menu.addAction("打开");
+  VarnoContextMenu* submenu = menu.addVarnoMenu("移动到分组");
+  submenu->addAction("新建分组");
+  Completion<> loaded;
+  int starts = 0;
+  submenu->addDeferred([&] {
+    ++starts;
+    return loadOne("分组一", loaded);
+  });
+  EXPECT_EQ(starts, 0);
+  menu.popup(QPoint(40, 40));
+  settle();
+  // The parent is on show, but the submenu that holds the part is not.
+  EXPECT_EQ(starts, 0);
+
+  // Opened directly, so QMenu's own delay for submenus plays no part.
+  submenu->popup(QPoint(200, 40));
+  settle();
+  EXPECT_EQ(starts, 1);
+  loaded.complete();
+  settle();
+  EXPECT_EQ(titles(*submenu), (QStringList{"新建分组", "分组一"}));
+  submenu->close();
+  menu.close();
+}
+
 TEST_F(ContextMenuTest, DeferredPartShowsALoadingEntryUntilItsEntriesArrive) {
   VarnoContextMenu menu;
   menu.addAction("打开");
@@ -272,6 +316,9 @@
     co_return QList<QAction*>{new QAction("分组一"), new QAction("分组二")};
   });
   EXPECT_TRUE(VarnoContextMenu::isLoading(placeholder));
+  // An entry after the deferred part tells entries put in its place from entries appended to the
+  // menu.
+  menu.addAction("关闭");
   menu.popup(QPoint(40, 40));
   settle();
   // The spinner is grey ink where the text would start.
@@ -282,11 +329,62 @@
   // The menu is still open, so the entries are exchanged in a menu on show.
   loaded.complete();
   settle();
-  QStringList titles;
-  for (QAction* action : menu.actions()) titles << action->text();
-  // The exact list shows that the loading entry is gone and that the new ones follow in the order
-  // returned.
-  EXPECT_EQ(titles, (QStringList{"打开", "分组一", "分组二"}));
+  // The exact list shows that the loading entry is gone and that the new ones stand in its place,
+  // in the order returned.
+  EXPECT_EQ(titles(menu), (QStringList{"打开", "分组一", "分组二", "关闭"}));
+  menu.close();
+}
+
+TEST_F(ContextMenuTest, DeferredPartLoadsOnceThoughTheMenuClosesBeforeItsEntriesArrive) {
+  VarnoContextMenu menu;
+  menu.addAction("打开");
+  Completion<> loaded;
+  int starts = 0;
+  QAction* placeholder = menu.addDeferred([&] {
+    ++starts;
+    return loadOne("分组一", loaded);
+  });
+  // The second opening finds the part still loading and must not start it again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    menu.popup(QPoint(40, 40));
+    settle();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(VarnoContextMenu::isLoading(placeholder));
+    menu.close();
+    settle();
+  }
+  // The entries arrive while the menu is closed, and the next opening has them.
+  loaded.complete();
+  settle();
+  menu.popup(QPoint(40, 40));
+  settle();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(titles(menu), (QStringList{"打开", "分组一"}));
+  menu.close();
+}
+
+TEST_F(ContextMenuTest, DeferredPartsKeepTheirPlacesWhenTheLowerOneArrivesFirst) {
+  VarnoContextMenu menu;
+  Completion<> upperLoaded;
+  Completion<> lowerLoaded;
+  QAction* upper = menu.addDeferred([&] { return loadOne("分组一", upperLoaded); });
+  menu.addAction("打开");
+  menu.addDeferred([&] { return loadOne("分组二", lowerLoaded); });
+  menu.popup(QPoint(40, 40));
+  settle();
+
+  lowerLoaded.complete();
+  settle();
+  // The upper part is untouched: its loading entry still stands first.
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions().at(0), upper);
+  EXPECT_TRUE(VarnoContextMenu::isLoading(upper));
+  EXPECT_EQ(titles(menu).mid(1), (QStringList{"打开", "分组二"}));
+
+  upperLoaded.complete();
+  settle();
+  EXPECT_EQ(titles(menu), (QStringList{"分组一", "打开", "分组二"}));
   menu.close();
 }
 
